The end-to-end link tests drive transfers over the real serial link only in the engine's paced walk. `setFastMode` is never turned on here, so the fast walk has no check against `kq83-simradio` with real timing.

Please cover it. A full fast read should return each block and take less time than the paced walk spends on its pauses. A reply that arrives in two pieces should be joined in either walk. After one corrupted read reply or one refused write line, the transfer should still succeed, without sending frames again that the radio had already answered correctly. The existing paced checks must stay as strict as they are.

Each test here starts the simulated radio, calls `usePorts` for a fresh engine and then starts a step list. No test calls `setFastMode`, and the engine's fast mode is off by default, so these tests exercise only the paced walk. That leaves a real gap. In the paced walk the engine holds arriving bytes back during the pause after a send, which usually hands it a whole reply. The fast walk has no such cushion and depends directly on how a real port splits the bytes.

I want this coverage here and not only against a simulated link object, because the interesting part is the combination of `SerialPortLink`, a pseudo-terminal and real time. A simulated link can deliver a reply in one notification. A child process that writes at wire speed probably delivers it in several.

The first new case is a complete fast read with `--wire`. It uses the same 216 blocks as the paced read, expects the lone event `finished`, and requires `details.fellBack` to be false. A transfer that quietly dropped to the paced walk could still deliver the right blocks, so checking the blocks alone would pass without having shown anything about the fast walk.

The time limit needs care, because a tight one would make the test depend on the machine. I use the one number that separates the two walks. A full read makes 220 sends, and the paced walk pauses 78 ms after each of them, so its pauses alone take 17160 ms. The fast read must finish below that. At 9600 baud with two stop bits a byte takes about 1.15 ms, so a 4-byte request and its 21-byte reply need about 29 ms, or a little over 6 seconds for 216 blocks. That leaves a wide margin for scheduling delays.

The second case is a reply split in two. `splitReplyJoined` already checks this for the paced walk with `--split 10` and a 300 ms delay, and its expectations hold for both walks: the joined identification and the joined block appear in the wire trace, one block is delivered, and nothing is resent. I therefore give it a `fast` column with a `paced` row and a `fast` row. A copied test would repeat each check and could drift from the first. With a first piece of the block reply, both walks have to wait, and only the joined text may be judged.

The third and fourth cases cover the fallback. On the first wrong reply the fast walk gives way to the paced one, which repeats the handshake but sends only the data frames that are not yet verified. The promise worth pinning down is that verified work is kept. Checking the outcome alone is too weak, because an engine that started the whole list again would also end in `Success`.

To make that visible I count how often each data frame appears as `TX:` in the wire trace, in list order. `isDataFrame` already leaves out the handshake and the end byte, so `sendCounts` only has to walk the list. Take three blocks with the second reply corrupted. The first request goes out once, the second goes out in the fast walk and again after the fallback, and the third goes out once, which gives `{1, 2, 1}`. A full restart would give `{2, 2, 1}` and fail. The handshake text `544B51575A4C4E` must appear twice, which shows that the second run really began with the handshake.

The fallback read does not need all 216 blocks. Everything after the corrupted block would run paced, and the extra blocks would add only seconds. Three blocks are the smallest list with one frame before the fault, one at it and one after it. The fault is placed through `--corrupt-block`, with the address taken from the second entry of the read list, so the address and the step list cannot disagree.

The write case uses `--nak 1 --nak-from 5`. The handshake takes frames 1 to 3 and the first line is frame 4, so the radio refuses the second line once. The sends per frame are again `{1, 2, 1}`. For a write I also want to know what the radio holds afterwards, because a line that is wrongly treated as kept would be missing from its memory. The radio saves its memory on exit, and each of the three lines must be in that file. I check that the lines are contained and do not compare the whole list, because a radio that starts erased may also save the blocks it never received. The saved file has its own name, so the result of the full write cannot satisfy the check by accident.

For the events of the two fallback cases I require exactly one `fast fallback` and `finished` as the last event. I leave the full event list open on purpose. The engine's contract names the fallback and the ending, and these tests should not fix any further trace detail around them.

The new cases need building blocks that some tests currently write out inline. The steps for a one-block read stand in both `splitReplyJoined` and `zeroRunDisconnects`: handshake, `52001010`, a 21-byte block, end and finish. `shortReadList` builds that list for the first blocks of the read list, with one block by default. For address 0x0010 `makeReadRequest` gives the same text `52001010`, so `zeroRunDisconnects` sends what it sends today, and its expected byte sequence still applies.

The expected replies are treated the same way. The paced read compares 216 entries in a loop, each against the pattern line with its checksum in upper case. With seed 1 the first line is for address 0x0010, its data bytes start `04`, `0F`, `1A`, and they sum to 1384, so the expected entry ends in `68`. `patternReplies(1)` holds exactly that text at index 0, and comparing the two lists requires equality at each index and equal length. The check is as strict as the loop, and the separate size check stays.

`writeFrames` does for the full write what its inline loop does: one `appendChecksum` per line, with the case of the checksum digits left alone. This matters because the trace carries a frame's text as the step list holds it. `sendCounts` therefore compares against the list's own text and changes no case.

I leave silence during a fast walk out. How many restarts follow such a fallback depends on the session's counting per port, and a radio that goes silent for good would also add several time-outs of one to two seconds each. The opening comment has to change as well, since the 18 seconds it gives for a full read are true of the paced walk only. Everything new runs on the engine's present interface, so no engine or radio code has to change.

@@ -1,6 +1,7 @@
 // Whole transfers through the real serial link against the kq83-simradio tool on
-// a pseudo-terminal, with the real time-outs and pauses. A full read takes about
-// 18 seconds, so the full transfers are few and each checks several things.
+// a pseudo-terminal, with the real time-outs and pauses, in the paced walk and in the
+// fast one. A paced full read takes about 18 seconds, so the full transfers are few and
+// each checks several things.
 
 #include "formats/imagefile.h"
 #include "image/memorymap.h"
@@ -86,6 +87,50 @@
     return lines;
 }
 
+// What a radio holding patternImage(seed) answers to the read list, block by block.
+QList<QString> patternReplies(int seed)
+{
+    QList<QString> replies;
+    const ImageList lines = patternImage(seed);
+    for (const QString &line : lines)
+        replies.append(appendChecksum(line).toUpper());
+    return replies;
+}
+
+// The write frames of the image lines.
+QList<QString> writeFrames(const ImageList &lines)
+{
+    QList<QString> frames;
+    for (const QString &line : lines)
+        frames.append(appendChecksum(line));
+    return frames;
+}
+
+// The steps that read only the first blocks of the read list.
+StepList shortReadList(int blocks = 1)
+{
+    StepList list = handshakeSteps();
+    for (int i = 0; i < blocks; ++i) {
+        const BlockAddress a = readBlockList().at(i);
+        list.append({Send, makeReadRequest(QLatin1Char('R'), a.high, a.low)});
+        list.append({ReceiveBlock, "21"});
+    }
+    list.append(endSteps());
+    list.append(finishStep());
+    return list;
+}
+
+// How often each data frame of the list was sent according to the wire trace, in list order.
+QVector<int> sendCounts(const StepList &list, const QStringList &wire)
+{
+    QVector<int> counts;
+    for (int i = 0; i < list.size(); ++i) {
+        if (isDataFrame(list, i))
+            counts.append(wire.count("TX:" + list.at(i).text));
+    }
+    return counts;
+}
+
 } // namespace
 
 class TestLinkEndToEnd : public QObject
@@ -99,7 +144,11 @@
     void fullReadThroughPacedWire();
     void fullWriteLeavesRadioMemoryEqual();
     void wrongReplyResentThirdRestarts();
+    void splitReplyJoined_data();
     void splitReplyJoined();
+    void fastReadSkipsPauses();
+    void fastReadKeepsBlocksAfterCorruptReply();
+    void fastWriteKeepsLinesAfterWrongReply();
     void stopEndsTransfer();
     void zeroRunDisconnects();
     void silenceRestartsMovesOnThenFails();
@@ -175,9 +224,7 @@
     QCOMPARE(m_rec->deliveries.size(), 1);
     const QList<QString> blocks = m_rec->deliveries.first();
     QCOMPARE(blocks.size(), 216);
-    const ImageList expected = patternImage(1);
-    for (int i = 0; i < 216; ++i)
-        QCOMPARE(blocks.at(i), appendChecksum(expected.at(i)).toUpper());
+    QCOMPARE(blocks, patternReplies(1));
     // The corrupted reply was asked for again once; nothing restarted.
     QCOMPARE(m_rec->events, (QStringList{"resend", "finished"}));
     QCOMPARE(m_rec->progress.last(), 440);
@@ -196,10 +243,7 @@
     QVERIFY(!device.isEmpty());
     usePorts({device});
     const ImageList lines = patternImage(7);
-    QList<QString> frames;
-    for (const QString &line : lines)
-        frames.append(appendChecksum(line));
-    const StepList list = composeWriteList(frames);
+    const StepList list = composeWriteList(writeFrames(lines));
     QCOMPARE(list.size(), 2 * 216 + 9);
     start(list, TransferKind::Write);
     const TransferResult result = waitForEnd(90000);
@@ -232,20 +276,24 @@
     QVERIFY(sim.stop());
 }
 
+void TestLinkEndToEnd::splitReplyJoined_data()
+{
+    QTest::addColumn<bool>("fast");
+    QTest::newRow("paced") << false;
+    QTest::newRow("fast") << true;
+}
+
 void TestLinkEndToEnd::splitReplyJoined()
 {
+    QFETCH(bool, fast);
     const QString image = m_dir.filePath("radio.ini");
     QVERIFY(writeImageFile(image, patternImage(2)).ok);
     SimProcess sim;
     const QString device = sim.start({image, "--split", "10", "--split-delay", "300"});
     QVERIFY(!device.isEmpty());
     usePorts({device});
-    StepList list = handshakeSteps();
-    list.append({Send, "52001010"});
-    list.append({ReceiveBlock, "21"});
-    list.append(endSteps());
-    list.append(finishStep());
-    start(list, TransferKind::Read);
+    m_engine->setFastMode(fast);
+    start(shortReadList(), TransferKind::Read);
     QCOMPARE(waitForEnd(20000).outcome, TransferOutcome::Success);
     QCOMPARE(m_rec->events, QStringList{"finished"});
     // The identification and the block were looked at in two pieces, then joined.
@@ -253,6 +301,90 @@
     QVERIFY(m_rec->wire.contains("RX:503331313833FFFF"));
     QCOMPARE(m_rec->deliveries.first(), QList<QString>{appendChecksum(patternImage(2).first()).toUpper()});
     QVERIFY(sim.stop());
+}
+
+void TestLinkEndToEnd::fastReadSkipsPauses()
+{
+    // At wire speed a reply may arrive in pieces; no pause gathers them for the fast walk.
+    const QString image = m_dir.filePath("radio.ini");
+    QVERIFY(writeImageFile(image, patternImage(4)).ok);
+    SimProcess sim;
+    const QString device = sim.start({image, "--wire"});
+    QVERIFY(!device.isEmpty());
+    usePorts({device});
+    m_engine->setFastMode(true);
+    const StepList list = composeReadList();
+    QElapsedTimer clock;
+    clock.start();
+    start(list, TransferKind::Read);
+    const TransferResult result = waitForEnd(90000);
+    const qint64 elapsed = clock.elapsed();
+    QCOMPARE(result.outcome, TransferOutcome::Success);
+    QVERIFY(!result.details.fellBack);
+    QCOMPARE(m_rec->events, QStringList{"finished"});
+    QCOMPARE(m_rec->deliveries.size(), 1);
+    QCOMPARE(m_rec->deliveries.first(), patternReplies(4));
+    QCOMPARE(sendCounts(list, m_rec->wire), QVector<int>(216, 1));
+    QCOMPARE(m_rec->progress.last(), 440);
+    // The paced walk spends longer than this on its 220 pauses of 78 ms alone.
+    QVERIFY2(elapsed < 220 * TransferSession::SendPauseMs, qPrintable(QString::number(elapsed)));
+    qInfo("fast full read took %lld ms", elapsed);
+    QVERIFY(sim.stop());
+}
+
+void TestLinkEndToEnd::fastReadKeepsBlocksAfterCorruptReply()
+{
+    // Three blocks; the first reply for the second one is corrupted.
+    const QString image = m_dir.filePath("radio.ini");
+    QVERIFY(writeImageFile(image, patternImage(5)).ok);
+    const BlockAddress second = readBlockList().at(1);
+    const QString corrupted = QStringLiteral("0x%1").arg(second.high * 256 + second.low, 4, 16, QLatin1Char('0'));
+    SimProcess sim;
+    const QString device = sim.start({image, "--corrupt-block", corrupted});
+    QVERIFY(!device.isEmpty());
+    usePorts({device});
+    m_engine->setFastMode(true);
+    const StepList list = shortReadList(3);
+    start(list, TransferKind::Read);
+    const TransferResult result = waitForEnd(20000);
+    QCOMPARE(result.outcome, TransferOutcome::Success);
+    QVERIFY(result.details.fellBack);
+    QCOMPARE(m_rec->events.count("fast fallback"), 1);
+    QCOMPARE(m_rec->events.last(), QString("finished"));
+    // The paced walk shakes hands again, but asks only for the blocks still missing.
+    QCOMPARE(m_rec->wire.count("TX:544B51575A4C4E"), 2);
+    QCOMPARE(sendCounts(list, m_rec->wire), (QVector<int>{1, 2, 1}));
+    QCOMPARE(m_rec->deliveries.size(), 1);
+    QCOMPARE(m_rec->deliveries.first(), patternReplies(5).mid(0, 3));
+    QVERIFY(sim.stop());
+}
+
+void TestLinkEndToEnd::fastWriteKeepsLinesAfterWrongReply()
+{
+    // Frames 1 to 3 are the handshake, 4 the first line; 5, the second line, is refused once.
+    const QString saved = m_dir.filePath("fastsaved.ini");
+    SimProcess sim;
+    const QString device = sim.start({"--nak", "1", "--nak-from", "5", "--save", saved});
+    QVERIFY(!device.isEmpty());
+    usePorts({device});
+    m_engine->setFastMode(true);
+    const ImageList lines = patternImage(6).mid(0, 3);
+    const StepList list = composeWriteList(writeFrames(lines));
+    start(list, TransferKind::Write);
+    const TransferResult result = waitForEnd(20000);
+    QCOMPARE(result.outcome, TransferOutcome::Success);
+    QVERIFY(result.details.fellBack);
+    QCOMPARE(m_rec->events.count("fast fallback"), 1);
+    QCOMPARE(m_rec->events.last(), QString("finished"));
+    QCOMPARE(m_rec->wire.count("TX:544B51575A4C4E"), 2);
+    QCOMPARE(sendCounts(list, m_rec->wire), (QVector<int>{1, 2, 1}));
+    QVERIFY(sim.stop());
+
+    // The line accepted in the fast walk and those of the paced walk are all in the radio.
+    ImageList stored;
+    QVERIFY(readImageSection(saved, stored));
+    for (const QString &line : lines)
+        QVERIFY2(stored.contains(line), qPrintable(line));
 }
 
 void TestLinkEndToEnd::stopEndsTransfer()
@@ -290,11 +422,7 @@
     const QString device = sim.start({"--zero-run", "6", "--zero-at", "4", "--log"});
     QVERIFY(!device.isEmpty());
     usePorts({device});
-    StepList list = handshakeSteps();
-    list.append({Send, "52001010"});
-    list.append({ReceiveBlock, "21"});
-    list.append(endSteps());
-    list.append(finishStep());
+    const StepList list = shortReadList();
     QStringList texts; // what the link handed on, and its loss
     connect(m_engine->link(), &SerialLink::received, this,
             [&texts](const QByteArray &bytes) { texts << bytesToHexText(bytes); });
